A field shown as money rejects its own display text. With the default settings a currency field shows "$1,234.50", but assigning that text back through SetAsString or SetText raises the "is not a valid floating point value" error, as does a negative amount in parentheses. Users who paste or retype what they see have to strip the symbol and separators by hand. While money display is on, such a field should accept amounts written with the currency symbol, thousand separators and negative forms of the current format settings. Malformed amounts must still raise today's error, and plain numbers must read as before.

TFloatField has two text forms for its value. GetText uses ffCurrency when both DisplayText and FCurrency are set, and SetAsString reads text back with TryStrToFloat alone. The first form carries a currency symbol and thousand separators, and the second side knows neither. So a money field produces text that it then refuses to take.

The route from the user to this code is short. TField::SetText simply calls SetAsString, and AssignValue sends text there too, so whatever somebody types or pastes into an editing control probably ends up in this function. Fixing SetAsString therefore covers those routes without touching anything else. A string Variant given to SetAsVariant takes a different road, through Variant::AsDouble, and keeps its own conversion rules.

Take "$1,234.50" on a currency field named Price under the default settings. Trim leaves a non-empty text, TryStrToFloat does not accept the dollar sign, and DatabaseErrorFmt raises "'$1,234.50' is not a valid floating point value for field 'Price'". The same happens with "($1,234.50)", which is how the default NegCurrFormat of 0 writes a negative amount.

I keep TryStrToFloat as the first attempt and try the money reading only when it fails. That order matters for compatibility: every text that reads today gives exactly the same double, including exponent forms, because the new code is never reached for it. Only texts that raise today can change their outcome.

The second attempt also depends on FCurrency. A plain float field never displays a symbol or separators, so for it "1,234" is as doubtful as it was and still raises. Using FCurrency rather than the data type means that a float field switched to money display with SetCurrency(true) reads money as well, which matches the condition in GetText. After ResetSettings the flag follows the data type again, so reading and display change together.

One alternative is to delete every symbol and separator from the text and convert what remains. It is shorter, but it turns "1,5" into 15, and a user who types a decimal comma by habit would silently store a value ten times too large. I prefer to check the grouping: the first group has one to three digits, and every later group has exactly three. "1,5" then fails and raises the error it raises today.

Another alternative is to switch on NegCurrFormat and CurrencyFormat and accept only the one layout in force. That demands a table of sixteen negative layouts and would refuse "-$5" merely because the settings prefer parentheses. All these layouts are made of the same pieces, namely a symbol at one end, a minus at one end or a pair of parentheses, and perhaps a blank. Taking those pieces off the ends covers them together.

The order of taking them off needs some care, because the minus may stand outside or inside the symbol. TryMoneyToFloat first looks for the symbol, then for the minus, then for the symbol again if it was not found the first time. "$-5" loses the symbol and then the minus, while "-$5" loses the minus first and the symbol on the second look. "5-$" and "5$-" work the same way from the other end.

Each piece is taken at most once. Parentheses already mean negative, so "(-$5)" keeps its minus and is refused, and "$5$" keeps one symbol and is refused too. UngroupDigits admits only digits, the thousand separator in its proper positions and one decimal separator, so a leftover sign, symbol or exponent letter cannot slip through to TryStrToFloat and be counted twice.

With the new lines, "$1,234.50" loses its symbol and becomes "1,234.50". UngroupDigits splits that at the decimal separator, checks the groups "1" and "234", and produces "1234.50", which converts to 1234.5. "($1,234.50)" goes through the same steps after the parentheses are removed and is stored as -1234.5.

Everything comes from FormatSettings, so other locales follow without special cases. With '.' for thousands, ',' for decimals and a trailing symbol, "1.234,50" plus the symbol reads as 1234.5. The symbol is removed before the decimal separator is searched for, which matters for a symbol that itself ends in a dot. UngroupDigits writes the settings' decimal separator into its result because TryStrToFloat expects that one. A ThousandSeparator of '\0' is treated as no grouping at all.

A few small values deserve attention. A tiny negative amount may be displayed as a negative zero, and reading it back should not store -0.0, so the sign is applied only to an amount that is not zero. "$.50" gets a leading zero before conversion, so it does not depend on whether TryStrToFloat takes a bare fraction. A lone "$" has no digits and raises the error. Blank text still clears the field, since that test stays first.

Reading display text back cannot restore digits that the display has already dropped. With two CurrencyDecimals, a stored 1.005 is shown with two decimals, and assigning that text stores the rounded amount. This is inherent in accepting what the user sees, and Text still supplies the general format for editing, so I leave GetText's results alone and only note the relation in its comment.

Tests should pin the round trip on a TCurrencyField for a positive and a negative amount, each NegCurrFormat layout, and a locale with swapped separators. They should also check that "$1,5", "$12,34", "(-$5)", "$5$" and "$" still raise the same message with the original text in it. Finally, a TFloatField without money display should still refuse "$5" and accept it after SetCurrency(true), while "1234.5" gives the same value in both.

@@ -1,4 +1,5 @@
-// The numeric fields: buffer forms, range checks and conversions.
+// The numeric fields: buffer forms, range checks and conversions, among them the reading of money
+// text ("$1,234.50") by the float fields that display money.
 #include "host/db/NumericFields.h"
 
 #include <cmath>
@@ -10,6 +11,88 @@
 #include "host/db/SmallValueBuffer.h"
 
 namespace ostra {
+
+// ---- Money text ------------------------------------------------------------------------------------
+
+namespace {
+
+// Takes Part off the start of Text or, when it does not stand there, off the end, and trims the
+// blanks that stood next to it. False, with Text unchanged, when Part is empty or at neither end.
+bool TakeFromEnds(std::string& Text, const std::string& Part) {
+    if (Part.empty() || Text.size() < Part.size()) return false;
+    const size_t last = Text.size() - Part.size();
+    if (Text.compare(0, Part.size(), Part) == 0)
+        Text.erase(0, Part.size());
+    else if (Text.compare(last, Part.size(), Part) == 0)
+        Text.erase(last);
+    else
+        return false;
+    Text = Trim(Text);
+    return true;
+}
+
+// Plain := the unsigned number in Text without its thousand separators, in the form TryStrToFloat
+// reads. The separators are optional, but where they stand they must make groups of three digits
+// after a first group of one to three: "1,234.5" gives "1234.5", while "1,5" and "12,34" are
+// refused rather than read as 15 and 1234. Signs and exponents are refused too.
+bool UngroupDigits(const std::string& Text, std::string& Plain) {
+    const char thousand = FormatSettings().ThousandSeparator;
+    const char decimal = FormatSettings().DecimalSeparator;
+    const size_t point = Text.find(decimal);
+    const std::string whole = Text.substr(0, point);
+    const std::string fraction = point == std::string::npos ? std::string() : Text.substr(point + 1);
+    if (fraction.find_first_not_of("0123456789") != std::string::npos) return false;
+
+    Plain.clear();
+    bool grouped = false;
+    int digits = 0;  // in the current group
+    for (char c : whole) {
+        if (c >= '0' && c <= '9') {
+            Plain += c;
+            ++digits;
+        } else if (thousand != '\0' && c == thousand) {
+            if (grouped ? digits != 3 : (digits < 1 || digits > 3)) return false;
+            grouped = true;
+            digits = 0;
+        } else {
+            return false;
+        }
+    }
+    if (grouped && digits != 3) return false;
+    if (Plain.empty() && fraction.empty()) return false;
+
+    if (Plain.empty()) Plain = "0";
+    if (!fraction.empty()) {
+        Plain += decimal;
+        Plain += fraction;
+    }
+    return true;
+}
+
+// Reads an amount as the currency format writes it: the settings' currency string at either end,
+// thousand separators, and a negative amount in parentheses or with a minus at either end, inside
+// or outside the currency string. Each of these is optional and taken once, so every CurrencyFormat
+// and NegCurrFormat is read whichever is in force, but "(-$5)" and "$5$" are refused.
+bool TryMoneyToFloat(const std::string& Text, double& Value) {
+    const std::string symbol = Trim(FormatSettings().CurrencyString);
+    std::string rest = Trim(Text);
+    bool negative = rest.size() >= 2 && rest.front() == '(' && rest.back() == ')';
+    if (negative) rest = Trim(rest.substr(1, rest.size() - 2));
+
+    // "$-5" shows its symbol at once, "-$5" only after the minus is gone.
+    const bool symbolTaken = TakeFromEnds(rest, symbol);
+    if (!negative) negative = TakeFromEnds(rest, "-");
+    if (!symbolTaken) TakeFromEnds(rest, symbol);
+
+    std::string plain;
+    double amount;
+    if (!UngroupDigits(rest, plain) || !TryStrToFloat(plain, amount)) return false;
+    // "($0.00)" is zero, not the negative zero.
+    Value = negative && amount != 0 ? -amount : amount;
+    return true;
+}
+
+}  // namespace
 
 // ---- TIntegerField ---------------------------------------------------------------------------------
 
@@ -114,7 +197,8 @@
 TFloatField::TFloatField(TComponent* AOwner) : TNumericField(AOwner) { SetDataType(ftFloat); }
 
 // Recomputes the currency display from the data type, so a field of type ftCurrency is shown as
-// money again after a reset.
+// money again after a reset. SetAsString follows the same flag, so the field then reads money text
+// again too.
 void TFloatField::ResetSettings() {
     TNumericField::ResetSettings();
     FPrecision = 15;
@@ -155,6 +239,8 @@
     return GetValue(value) ? FloatToStrF(value, ffGeneral, FPrecision, 0) : std::string();
 }
 
+// SetAsString reads the currency format back while FCurrency is set, but only to the decimals
+// shown here: digits beyond CurrencyDecimals are lost on that way.
 std::string TFloatField::GetText(bool DisplayText) const {
     double value;
     if (!GetValue(value)) return {};
@@ -170,18 +256,23 @@
 // Stores the 8 bytes of the double as they are, with no range check.
 void TFloatField::SetAsFloat(double Value) { SetData(&Value); }
 
+// Text that is empty or only whitespace makes the field null. Other text is read as a plain number
+// first; only where that fails does a field that displays money try the money forms, so a plain
+// number means the same to every float field. Text that neither reading takes raises
+// SInvalidFloatValue with the text as it was given.
 void TFloatField::SetAsString(const std::string& Value) {
     if (Trim(Value).empty()) {
         Clear();
         return;
     }
     double v;
-    if (!TryStrToFloat(Value, v)) DatabaseErrorFmt(SInvalidFloatValue, {Value, DisplayName()}, nullptr);
+    if (!TryStrToFloat(Value, v) && !(FCurrency && TryMoneyToFloat(Value, v)))
+        DatabaseErrorFmt(SInvalidFloatValue, {Value, DisplayName()}, nullptr);
     SetAsFloat(v);
 }
 
-// Sets the data type to ftCurrency and turns on money display, so ResetSettings keeps that
-// display.
+// Sets the data type to ftCurrency and turns on money display, and with it the reading of money
+// text in SetAsString. ResetSettings keeps both, because it goes by the data type.
 TCurrencyField::TCurrencyField(TComponent* AOwner) : TFloatField(AOwner) {
     SetFloatType(ftCurrency);
     SetCurrency(true);
